The token file's reader accepts record lines whose names it does not know, treating them as a later version's additions. Writing the file, however, puts back only the names this version knows. So when two versions share one settings file, a single token renewal by the older one erases what the newer one stored. Please make writing keep such lines when the file already holds tokens for the same provider, tenant, client ID, scope and flow. These lines must not prevent the tokens themselves from being saved, and files without them must come out as they do today.

The reader and the writer disagree about names they do not know. In parse_record, a line with an unrecognised name reaches the last else branch, is not counted in seen, and is passed over with the comment "a later version's addition". So the format is meant to grow, and an older program is meant to live with the growth. The writer has no matching provision, because record_text builds the record from a StoredTokens alone.

The loss happens in ordinary use. Renewing an access token reads the file, builds a fresh StoredTokens from the reply and calls write_token_file, which replaces the whole file. If the file came from a later version, the first renewal by this version removes that version's lines. Nothing reports it, since from this program's side both the read and the write succeed.

Take a file whose record has the eight known lines plus "account=work". Today parse_record counts eight lines, passes over "account=work" and succeeds. The renewal then writes the eight lines from provider to refresh_token, followed by the check line, and "account=work" is gone. With the change, the renewal writes the same eight lines, then "account=work", then a check line whose MD5 covers all nine.

The unknown lines have to travel from parse_record to record_text somehow. The obvious carrier would be a new member in StoredTokens, but that struct belongs to the header and is filled by tokens_from_reply, which starts from an empty record. Every caller that renews would then have to copy the member across, and one that forgot would lose the lines again. I prefer to keep the matter inside the reading and writing of the file, so that callers need not know about it.

That means write_token_file must look at the file it is about to replace. The present read_token_file already does every step of that, from read_small_file to parse_record, but it has nowhere to return the extra lines. I move its body into a file-local function, read_record, which has a second output, and let read_token_file call it and discard that output. All the checks on the header, the digits and the record stay in one place, and the public signature does not change.

Carrying the lines over blindly would be wrong. A later version's line probably describes the tokens beside it, so it should not be attached to tokens issued for something else. lines_to_keep therefore compares provider, tenant, client_id and scope, the same four values that decide whether stored tokens are usable at all. If any of them differs, the old lines are dropped, as happens today.

I also compare flow, although tokens_match ignores it. A renewal passes on the flow it read from the file, so a differing flow can only mean a new sign-in, and the old additions then have no claim to stay. A new sign-in with the same five values cannot be told from a renewal at this level, so it keeps the lines. I accept that, because a later version can overwrite its own line, whereas it cannot recover one that has been erased.

Failure to read the existing file must not count as failure to write. On a first sign-in there is no file, and after damage there may be one that read_record refuses. In both cases lines_to_keep returns an empty string and the write goes on with the known lines alone. This matters because signing in again is how a user recovers from a damaged token file.

Size is the other way in which the extra lines could do harm. store_token refuses text longer than the limit it is given, here kMaxRecordBytes. A large addition could therefore make a write fail that succeeds today. So I build the record with the extra lines first, and if it is longer than kMaxRecordBytes, I build it again without them. A record of exactly kMaxRecordBytes still keeps them, which matches the rule in store_token. Tokens that are too long by themselves are refused as before.

The lines are copied byte for byte, each with its newline, in the order in which they stood. They go after refresh_token and before the check line, so the digest covers them as it covers the rest. If a later version had put its line between two known ones, the line moves to the end. That should be harmless, because parse_record goes by names rather than positions, and a later reader probably does the same.

An unknown line could itself contain the text "check=". parse_record searches with rfind, so it takes the last occurrence, and record_text always writes the real check line last, with only hex digits after the equals sign. Repeated writes do not make the record grow either, since each one copies the unknown lines once from the file into a newly built record.

The file format itself does not change. When the old file holds no unknown names, extra is empty, and record_text gives the same text as now for the same tokens. The comment about the digest covering exactly eight lines does become false, so it has to be reworded. The comment at the top of the file should also say what happens to unknown names, because that is where someone adding a name will look.

One detail in parse_record needs care. It appends to *extra while it walks the lines, so after a refused record *extra may hold part of the additions, whereas *tokens is set only on success. Both users respect this: lines_to_keep looks at extra only when read_record returns true, and read_token_file never looks at it. I clear *extra at the start, so that a string passed in with old content cannot leak into the result.

A test should build a record with "account=work" and a correct check line, store it, call write_token_file with new tokens for the same values, and then decipher the file to find the line still there once. A second write should leave it there once again. Further cases should change the scope and then the flow, and expect the line to be gone. Another should use an addition large enough to pass the limit, and expect the write to succeed and the new tokens to read back. A last one should write over a damaged file and expect success.

@@ -5,7 +5,9 @@
 //
 // and the record inside is "name=value" lines ending with "check=" and the MD5 of the
 // lines before it, so that a damaged or altered file is told from a good one (ECB
-// deciphers any digits into something). The whole is then passed through the platform's
+// deciphers any digits into something). A line whose name this version does not know is a
+// later version's addition: reading skips it, and writing tokens for the same sign-in
+// values puts it back, after the known lines. The whole is then passed through the platform's
 // protection for the user (DPAPI on Windows) and written atomically, owner-only.
 #include "oauth/token_file.h"
 
@@ -60,7 +62,9 @@
   return true;
 }
 
-std::string record_text(const StoredTokens& t) {
+// extra holds whole lines, each with its newline, whose names this version does not know; it is
+// empty when there are none.
+std::string record_text(const StoredTokens& t, const std::string& extra) {
   std::string text;
   text += "provider=" + std::to_string(t.provider) + "\n";
   text += "tenant=" + t.tenant + "\n";
@@ -70,12 +74,16 @@
   text += "expires_at=" + std::to_string(t.expires_at) + "\n";
   text += "access_token=" + t.access_token + "\n";
   text += "refresh_token=" + t.refresh_token + "\n";
-  // The digest covers exactly the eight lines above, so parse_record can recompute it from the
+  text += extra;
+  // The digest covers the eight lines above and extra, so parse_record can recompute it from the
   // text before "check=".
   return text + "check=" + md5_hex(text) + "\n";
 }
 
-bool parse_record(const std::string& text, StoredTokens* tokens) {
+// *extra receives the lines with unknown names, as record_text takes them. It is of use only when
+// the result is true: a refused record may leave some of its lines there.
+bool parse_record(const std::string& text, StoredTokens* tokens, std::string* extra) {
+  extra->clear();
   // The last "check=" is taken and must start a line. The compare then demands that nothing follow
   // the check line's newline.
   std::size_t check_at = text.rfind("check=");
@@ -119,7 +127,10 @@
     } else if (name == "refresh_token") {
       t.refresh_token = value;
     } else {
-      // Unknown names are skipped and not counted; a repeated name keeps its last value.
+      // Unknown names are not counted; a repeated known name keeps its last value. The unknown
+      // line is handed on as it stands, so that writing the file again can keep it.
+      extra->append(line);
+      extra->push_back('\n');
       continue;  // a later version's addition
     }
     ++seen;
@@ -131,20 +142,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string token_file_path() {
-  std::string path = g_settings.settings_path;
-  // Only a dot within the last path component counts as an extension: "/home/a.b/vorna" gives
-  // "/home/a.b/vorna.tok", and "vorna.ini" gives "vorna.tok".
-  std::size_t name_start = path.find_last_of(std::string("/") + platform::path_separator());
-  name_start = name_start == std::string::npos ? 0 : name_start + 1;
-  std::size_t dot = path.rfind('.');
-  if (dot != std::string::npos && dot >= name_start) path.erase(dot);
-  return path + ".tok";
-}
-
-bool read_token_file(StoredTokens* tokens) {
+// Reads the token file: the tokens, and in *extra the lines that parse_record does not know.
+bool read_record(StoredTokens* tokens, std::string* extra) {
   std::string blob;
   if (!platform::read_small_file(token_file_path(), kMaxFileBytes, &blob)) return false;
   std::string content;
@@ -159,7 +158,40 @@
       digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
     return false;
   }
-  return parse_record(recover_token(digits), tokens);
+  return parse_record(recover_token(digits), tokens, extra);
+}
+
+// The lines of the present token file that must outlive its replacement by tokens: a later
+// version's additions, when the file's tokens were issued for the same values by the same flow.
+// Beside tokens for anything else they could be wrong, so they are dropped then. A missing or
+// damaged file has none to keep, which is no error: a new sign-in must be able to replace it.
+std::string lines_to_keep(const StoredTokens& tokens) {
+  StoredTokens present;
+  std::string extra;
+  if (!read_record(&present, &extra)) return std::string();
+  const bool same_values = present.provider == tokens.provider &&
+                           present.tenant == tokens.tenant &&
+                           present.client_id == tokens.client_id &&
+                           present.scope == tokens.scope && present.flow == tokens.flow;
+  return same_values ? extra : std::string();
+}
+
+}  // namespace
+
+std::string token_file_path() {
+  std::string path = g_settings.settings_path;
+  // Only a dot within the last path component counts as an extension: "/home/a.b/vorna" gives
+  // "/home/a.b/vorna.tok", and "vorna.ini" gives "vorna.tok".
+  std::size_t name_start = path.find_last_of(std::string("/") + platform::path_separator());
+  name_start = name_start == std::string::npos ? 0 : name_start + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot >= name_start) path.erase(dot);
+  return path + ".tok";
+}
+
+bool read_token_file(StoredTokens* tokens) {
+  std::string extra;  // of no use to callers; write_token_file reads it again for itself
+  return read_record(tokens, &extra);
 }
 
 bool write_token_file(const StoredTokens& tokens) {
@@ -171,8 +203,11 @@
   }
   // A record without a refresh token would be refused when read back, so it is not written.
   if (tokens.refresh_token.empty()) return false;
+  std::string record = record_text(tokens, lines_to_keep(tokens));
+  // The tokens matter more than a later version's lines: where both do not fit, the lines go.
+  if (record.size() > kMaxRecordBytes) record = record_text(tokens, std::string());
   std::string stored;
-  if (!store_token(record_text(tokens), kMaxRecordBytes, &stored)) return false;
+  if (!store_token(record, kMaxRecordBytes, &stored)) return false;
   std::string blob;
   if (!platform::protect_for_user(kHeader + stored + "\n", &blob)) return false;
   return platform::replace_file(token_file_path(), blob);
